The text benchmarks that run over the generated page can report a time that includes generating that page. Whichever of them runs first in a process pays for it inside its measured loop, so its milliseconds and bytes per second depend on run order and on which benchmarks are selected. A rule measured alone with few iterations then looks slower than the same rule measured after another one. We want each of these benchmarks to measure just the work on the finished page, whether it runs first, last or alone. The page, the arguments and the processed byte counts should stay as they are.

`Page()` holds its text in a function-local static, so the first call builds the whole page and every later call returns a reference to the finished string. That is a sensible way to share one large input, but the ten benchmarks that use it make their first call in the body of `for (auto _ : state)`. Google Benchmark starts its timer when that range loop starts. The first benchmark to reach `Page()` therefore has the generation of the page counted as part of its first iteration.

The benchmark that suffers is not fixed. In a full run in source order it is probably `BM_ContainsTextMiss`, but with a name filter it is whichever page benchmark comes first, for instance `BM_CutOutTags` alone. The same function can thus give different figures depending on what ran before it in the process, which is exactly what someone comparing two versions of a text rule does not want.

The library partly hides this. It normally starts with a short trial run and then picks a larger iteration count, and the static is already built by the second run. That does not remove the problem. If the trial run, with generation included, already reaches the minimum time, the library accepts it as the result. A small minimum time or a fixed low iteration count makes this more likely. Even when the trial is discarded, its inflated duration feeds the estimate of how many iterations to run next.

Take `BM_ReplaceAll` running first with one iteration, and call the generation time B and the replacement time S. Today the reported time is B + S, while `Finish` still credits one page of bytes, so the throughput is too low. With ten iterations the average is S + B/10, which is still wrong but less visibly so. If the reference is taken before the loop, both cases report S. When `BM_ReplaceAll` runs after another page benchmark, the result is S today as well, and it stays S.

So I bind `const std::string &page = Page();` ahead of the loop in each of the ten benchmarks and use `page` in the body and in the `Finish` call. It has to be a reference, because a plain `std::string` would copy more than 32 MiB on every invocation of the benchmark function. The string behind the reference is a static, so its lifetime is no concern. `BM_SplitTokens` already keeps its `tokens` list outside the loop, so the page simply joins it there.

I considered other ways. Pausing and resuming the timer around a first call inside the loop would add timer overhead to every iteration for something that happens once. Turning the page into a namespace-scope object would build it at program start, even for a run filtered to something like `BM_ExpandListMillion`, which probably has no use for it. A hand-written `main` that builds the page up front would have the same drawback. Binding the reference keeps the lazy construction and puts the cost in the untimed part of the function.

The measured work itself does not change. The arguments, such as `"A\x83"` and `" <>'"`, are the same, and so is the text passed to each function. The byte count is still the iterations times the page size, since `page.size()` is the same value as `Page().size()`. The comment on `Page()` should also say that a benchmark takes the page before its timed loop. Otherwise the next benchmark someone adds could easily call it inside the loop again.

There is no pass or fail assertion to write for this, but it can be checked. Running each page benchmark alone with a single iteration should give a time near the one it gets later in a full run, apart from ordinary noise and cold caches. Reading the ten loops should also show no call to `Page()` left in a timed body. The only visible consequence is that the first page benchmark may report a lower time than before, so an older figure for it should not be read as evidence that the text rule became faster.

@@ -16,6 +16,7 @@
     // Built once on first use from seed 1: records of an anchor with a number 0-999, six random
     // words, a closing tag and an IMG tag ending in CR LF are appended until 32 MiB; the 33 MiB
     // reserve leaves room for the last record.
+    // A benchmark takes the page before its timed loop, so that building it is not measured.
     static const std::string page = [] {
         std::string text;
         text.reserve(33u << 20);
@@ -45,45 +46,51 @@
     // Every 0x41 byte in the text is the trail byte of ア, and in the first word it is followed by
     // 0x83, so this needle occurs in the bytes only across a character's inside; the ASCII parts
     // hold no uppercase A.
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::ContainsText(Page(), "A\x83"));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::ContainsText(page, "A\x83"));
+    Finish(state, page.size());
 }
 
 void BM_ContainsTextIgnoreCaseMiss(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::ContainsTextIgnoreCase(Page(), "https://"));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::ContainsTextIgnoreCase(page, "https://"));
+    Finish(state, page.size());
 }
 
 void BM_ReplaceAll(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::ReplaceAll(Page(), "http://", "https://"));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::ReplaceAll(page, "http://", "https://"));
+    Finish(state, page.size());
 }
 
 void BM_ReplaceAllIgnoreCase(benchmark::State &state)
 {
     // Matches, in another case, the " SRC" of each record's IMG tag.
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::ReplaceAllIgnoreCase(Page(), " src", " href"));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::ReplaceAllIgnoreCase(page, " src", " href"));
+    Finish(state, page.size());
 }
 
 void BM_SplitLines(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::SplitLines(Page()));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::SplitLines(page));
+    Finish(state, page.size());
 }
 
 void BM_NormalizeLineBreaks(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_token::NormalizeLineBreaks(Page()));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_token::NormalizeLineBreaks(page));
+    Finish(state, page.size());
 }
 
 void BM_SplitTokens(benchmark::State &state)
@@ -91,32 +98,36 @@
     // The list lives outside the loop and is passed back in each iteration; the separators are
     // space, '<', '>' and the single quote.
     func_token::StringList tokens;
+    const std::string &page = Page();
     for (auto _ : state) {
-        func_token::SplitTokens(tokens, Page(), " <>'");
+        func_token::SplitTokens(tokens, page, " <>'");
         benchmark::DoNotOptimize(tokens.data());
     }
-    Finish(state, Page().size());
+    Finish(state, page.size());
 }
 
 void BM_CutOutTags(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_lanzo::CutOutTags(Page()));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_lanzo::CutOutTags(page));
+    Finish(state, page.size());
 }
 
 void BM_CleanText(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_lanzo::CleanText(Page()));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_lanzo::CleanText(page));
+    Finish(state, page.size());
 }
 
 void BM_TrimLinesText(benchmark::State &state)
 {
+    const std::string &page = Page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(func_lanzo::TrimLinesText(Page()));
-    Finish(state, Page().size());
+        benchmark::DoNotOptimize(func_lanzo::TrimLinesText(page));
+    Finish(state, page.size());
 }
 
 void BM_ExpandListMillion(benchmark::State &state)
